The picture tests' helper that runs the command-line tool promises its exit code but returns the raw status of `std::system`. A crashed tool, or one that could not be started, therefore looks like any other nonzero result, so a test that expects a refusal would pass on it. Such runs should fail the test and say what happened, and ordinary runs should yield the real exit code.

The comment above `run` says it gives the exit code, but the function returns whatever `std::system` returns. On POSIX that is a wait status, with the exit code in its upper byte and a terminating signal in its lower bits. Zero means success in both readings, so a comparison with zero for success is sound. The weak side is the opposite comparison: a test of invalid input can only ask for a nonzero result, and a crash, a missing binary and a deliberate refusal all give one. Output goes to `/dev/null`, so nothing else reveals the difference.

Take a tool that refuses its arguments with exit code 2. At present `run` returns 512 on Linux, and with the status decoded it returns 2. Now take a tool that dies of signal 11. The present result is 11 if the shell replaced itself with the tool, or 35584 if the shell waited for it and exited with 139. Either value satisfies a check for nonzero. Under the new lines both forms record a test failure that names signal 11 and the command. A missing binary gives 32512 today, which is the shell's code 127, and it becomes a recorded failure as well.

I put the check inside `run` rather than in a separate assertion for refusals. Whether the tool ran to its own end matters to every call, and a caller that expects success also gains a message that explains the failure. `ADD_FAILURE` suits this because `run` returns an `int`, so a fatal assertion would not compile there. The function still returns a nonzero value after recording the failure, so a caller that expects zero fails too and cannot mistake the run for a success.

The shell between the test and the tool is what makes the cases awkward. Decoding with `WIFSIGNALED` alone would miss a shell that waits and reports 128 plus the signal number, so I treat codes 129 to 192 as signals 1 to 64. I stop at 192 so that a tool returning -1, which arrives as 255, still counts as an ordinary exit. Codes 126 and 127 are the shell's own answers for a command it cannot execute or cannot find. A result of -1 from `std::system` means that no child status could be obtained, so it is handled before the macros look at the value. The macros come from `<sys/wait.h>`, which joins the POSIX header already included.

Calls that succeed still get 0. Any call that expects a refusal now also requires the tool to exit by itself with a code outside those reserved values. The tool probably uses small codes such as 1 or 2 for bad arguments, which still has to be checked by running the suite. The existing cases exercise the ordinary path, and I see no need for a case that crashes the tool on purpose.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FileMagic.h"
@@ -70,12 +71,33 @@
         return folder;
     }
 
-    // Runs the tool; the exit code.
+    // Runs the tool; the exit code. A tool that cannot be started or that a
+    // signal ends fails the test: its nonzero result is not a refusal.
     static int run(const std::vector<std::string>& args) {
         std::string command = "'" FG_CLI_PATH "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         command += " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status for " << command;
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell's own answers: found but not executable, and not found.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the shell could not start " << command;
+            return code;
+        }
+        // A shell that replaced itself with the tool dies of the tool's
+        // signal; one that waited for the tool exits with 128 + the signal.
+        int signalNumber = 0;
+        if (WIFSIGNALED(status)) {
+            signalNumber = WTERMSIG(status);
+        } else if (code > 128 && code <= 128 + 64) {
+            signalNumber = code - 128;
+        }
+        if (signalNumber != 0) ADD_FAILURE() << "signal " << signalNumber << " ended " << command;
+        return code;
     }
 
     static QImage render(const fs::path& project, int frame, int size) {
